The code that walks extension entries decodes the length byte and the tag byte by hand wherever it needs them. A one-byte entry has no tag, yet the host's rewrite still reads the following byte as one and depends on a separate length test to ignore it. The check for a record already rewritten by a host compares raw bytes at fixed positions. Please make an entry's length, tag and size come from one description of the layout, in which a missing tag is explicit. Results, stored records and the public interface must stay exactly as they are.

The layout of an entry is simple, but the code spells it out in several places. `entries_tile`, `read_extension_entry` and `restamp_extension` each call `signed_at` for the length. The last two then read the byte after it for the tag, while `entry_size` turns a length into a step. `read_extension` does the same job a fourth way, by comparing `unstuffed[5]`, `[6]`, `[11]` and `[12]` with constants. Nothing here gives a wrong result today; the weakness is that a reader has to reassemble the format from index arithmetic at each place.

The most awkward spot is the loop in `restamp_extension`. It always reads `entries[at + 1]` into `tag`, although an entry of length -1 is a single byte and has no tag. One comment explains why that read stays in bounds, and another explains why the value may be meaningless. The condition for `replaced` then has to begin with `length != -1` to neutralise it. Anyone who writes a similar condition and forgets that guard gets a bug that shows only with particular neighbouring bytes.

I want a small internal type for the head of an entry, holding the length and a `std::optional` tag, together with one function that reads it at an offset. That function is the single place that knows a length of -1 means no tag. The size follows from the same data: one byte without a tag, otherwise the length plus 2. `signed_at` keeps its job of reading a signed byte, and `entry_size` has no purpose left once the head can answer for its own size.

The optional is what makes this better than a plain pair of bytes. Comparing an empty optional with `kVersionTag` or `kAddressTag` is simply false, so the rewrite can ask whether the tag is one of the host's and needs no length guard. A raw tag with a separate flag would leave the same trap in place, because the flag could be forgotten just as the length test can.

I also considered a shared walker that takes a callback for each entry, since three loops step through records. The loops differ too much for that: `entries_tile` has to reject a length before stepping, `read_extension` visits every entry, and `restamp_extension` stops at the first entry that does not fit. A callback would need a way to signal those stops, which is harder to read than the loops themselves. Sharing the decoding and leaving the control flow alone removes the repetition that matters.

Take a guest record in which a lone 0xFF byte is followed by an entry whose length byte happens to equal `kVersionTag`. At the 0xFF, the present code gets length -1, size 1 and a `tag` equal to `kVersionTag`, and only the length test keeps `replaced` false. With the head, the length is still -1 and the size still 1, but the tag is empty, so `replaced` is false by the comparison alone. Both ways the byte is offered to `record.append` and the walk moves on by one.

The check for a restamped record becomes a comparison of two heads with the expected ones: length 4 with `kVersionTag`, then length 4 with `kAddressTag`. For a record of 17 bytes without its appended 0, the present test passes the size condition and looks at bytes 5, 6, 11 and 12. The new test reads the first head at 5 and the second at 5 plus the version entry's size of 6, which is 11, so it examines the same four bytes. A record of 16 bytes fails the size condition first in both forms, and that condition has to stay in front because it keeps the second head inside the record.

Bounds need care because the tag is now read together with the length. In `entries_tile` the offset is always below `end`, which is the index of the last byte, so the byte after it exists even in a damaged record. A length of -2 gives a size of 0, as it does now, so the rejection of lengths below -1 must still come before the step. `read_extension_entry` returns today for a length of 0 before it touches the tag; it will now read that byte first, which is safe because such an entry occupies two bytes and the function is meant for records whose entries tile.

In `read_extension_entry` the test for a length below 1 comes before the optional is dereferenced, so the tag is certain to be present there. I keep local names for the length and the plain tag, which leaves the `switch` on the tag as it is.

The signatures do not change, so the host and guest code that reads and restamps records needs nothing. The tests should pin down the cases where the tag matters: a one-byte entry directly before a length byte equal to `kVersionTag` or `kAddressTag` survives a rewrite, and a one-byte entry at the very end of a record is handled. A length of 0 should still tile, a length of -2 should still be refused, and `restamped` should be true for exactly the two host entries and false when their order is swapped.

@@ -61,8 +61,24 @@
   utils::ByteWriter out_;
 };
 
-/// The length of each entry, from its length byte; -1 moves on by one byte.
-std::size_t entry_size(std::int8_t length) { return length == -1 ? 1 : static_cast<std::size_t>(length) + 2; }
+/// What the first bytes of an entry say about it.
+struct EntryHead {
+  std::int8_t length;
+  /// None for a one-byte entry (length -1): the byte after it isn't its own.
+  std::optional<std::uint8_t> tag;
+
+  /// The bytes the whole entry takes, its length byte and tag included.
+  std::size_t size() const { return tag ? static_cast<std::size_t>(length) + 2 : 1; }
+  friend bool operator==(const EntryHead&, const EntryHead&) = default;
+};
+
+/// The head of the entry at `offset`, which must lie before the record's appended 0; that 0 keeps
+/// the read of the tag in bounds.
+EntryHead head_at(utils::ByteView unstuffed, std::size_t offset) {
+  const std::int8_t length = signed_at(unstuffed, offset);
+  if (length == -1) return {length, std::nullopt};
+  return {length, std::to_integer<std::uint8_t>(unstuffed[offset + 1])};
+}
 
 }  // namespace
 
@@ -110,21 +126,23 @@
   const std::size_t end = unstuffed.size() - 1;
   std::size_t at = kEntriesOffset;
   while (at < end) {
-    const std::int8_t length = signed_at(unstuffed, at);
-    // Lengths below -1 must stop here, as entry_size(-2) is 0 and the walk would never advance.
-    // Length 0 is valid and takes two bytes.
-    if (length < -1) return false;
-    at += entry_size(length);
+    const EntryHead head = head_at(unstuffed, at);
+    // Lengths below -1 must stop here, as a length of -2 gives a size of 0 and the walk would never
+    // advance. Length 0 is valid and takes two bytes.
+    if (head.length < -1) return false;
+    at += head.size();
   }
   return at == end;
 }
 
 void read_extension_entry(utils::ByteView unstuffed, std::size_t offset, ExtensionValues& values) {
-  const std::int8_t length = signed_at(unstuffed, offset);
+  const EntryHead head = head_at(unstuffed, offset);
+  const std::int8_t length = head.length;
   if (length < 1) return;
   const auto value = utils::sub_view(unstuffed, offset + 2, static_cast<std::size_t>(length));
   if (!value) return;
-  const auto tag = std::to_integer<std::uint8_t>(unstuffed[offset + 1]);
+  // An entry with value bytes always has a tag.
+  const std::uint8_t tag = *head.tag;
   const auto u16 = [&] { return utils::get_u16(*value, 0); };
   const auto u32 = [&](std::size_t at) { return utils::get_u32(*value, at); };
   switch (tag) {
@@ -188,15 +206,17 @@
   if (*magic != kTaggedMagic) return values;
   const auto record = unstuff_extension(field);
   if (!record || !entries_tile(*record)) return values;
-  // The two host entries fill bytes 5 to 10 and 11 to 16, so the shortest restamped record has 17
-  // bytes; the size test also guards the fixed indexes.
   const utils::ByteView unstuffed(*record);
   // The unstuffed length is the record without its appended 0.
-  values.restamped = unstuffed.size() - 1 > 16 && unstuffed[5] == std::byte{4} && unstuffed[6] == std::byte{kVersionTag} &&
-                     unstuffed[11] == std::byte{4} && unstuffed[12] == std::byte{kAddressTag};
   const std::size_t end = unstuffed.size() - 1;
+  // The two host entries fill bytes 5 to 10 and 11 to 16, so the shortest restamped record has 17
+  // bytes; the size test also keeps both heads inside the record.
+  const EntryHead version_head{4, kVersionTag};
+  const EntryHead address_head{4, kAddressTag};
+  values.restamped = end > 16 && head_at(unstuffed, kEntriesOffset) == version_head &&
+                     head_at(unstuffed, kEntriesOffset + version_head.size()) == address_head;
   // When a tag comes twice, the later usable entry wins.
-  for (std::size_t at = kEntriesOffset; at < end; at += entry_size(signed_at(unstuffed, at))) {
+  for (std::size_t at = kEntriesOffset; at < end; at += head_at(unstuffed, at).size()) {
     read_extension_entry(unstuffed, at, values);
   }
   return values;
@@ -216,13 +236,10 @@
       const utils::ByteView entries(*guest);
       const std::size_t end = entries.size() - 1;
       for (std::size_t at = kEntriesOffset; at < end;) {
-        const std::int8_t length = signed_at(entries, at);
-        const std::size_t size = entry_size(length);
-        // Reading one past the entry's first byte stays in bounds even for the last one, thanks to
-        // the appended 0.
-        const auto tag = std::to_integer<std::uint8_t>(entries[at + 1]);
-        // A one-byte entry has no tag of its own: its next byte starts the next entry.
-        const bool replaced = length != -1 && (tag == kVersionTag || (address != 0 && tag == kAddressTag));
+        const EntryHead head = head_at(entries, at);
+        const std::size_t size = head.size();
+        // A one-byte entry has no tag, so neither comparison holds for it.
+        const bool replaced = head.tag == kVersionTag || (address != 0 && head.tag == kAddressTag);
         // The first entry that doesn't fit ends the copy, even if a later one would fit. After 5 +
         // 6 + 6 = 17 bytes of the host's, 31 remain for the guest's.
         if (!replaced && !record.append(entries.subspan(at, size))) break;
